Scripts pasted from web pages or word processors often contain Unicode spaces, such as the no-break space, and the Unicode breaks U+0085, U+2028 and U+2029. The lexer takes them for word characters, so two words fuse into one, and a `--` comment swallows the lines after it. Unicode spaces should separate tokens as an ordinary space does, and those breaks should end lines and comments, count as lines and be refused inside `|…|`. String values must stay as written. After `¬`, any blank before the break should be allowed, including form feed and vertical tab.

The weakness is in how the lexer classifies bytes from 0x80 up. In lexWord, such a byte joins the word unless it begins one of five signs: ≠, ≤, ≥, ÷ or ¬. The main loop in tokenize accepts only space, tab, form feed and vertical tab as blanks, and only LF and CR as the start of a break. A no-break space is the byte pair C2 A0, so it fits neither test and ends up as part of a word. The same happens to an em space, an ideographic space and the line separator U+2028.

The input `tell app` with U+00A0 between the words shows the effect. Under the present lines, lexWord takes the four letters, then C2 and A0 because both are at least 0x80 and begin no sign, and then the three letters of the second word. The result is one Word whose text is nine bytes long. In most editors it looks like two words, so whatever error the parser then gives is probably puzzling. Under the new lines, lexWord stops at C2, the main loop skips two bytes as a blank, and `app` becomes a second Word.

The breaks do more harm, because they can hide code without any error. Take `-- note`, then U+2028, then `beep`. The present comment loop runs until it meets LF or CR, finds neither and consumes everything, so `beep` never becomes a token. With the new condition the loop stops at U+2028, the main loop makes a Newline on line 1, and `beep` is a Word on line 2, column 1.

The lexer is the right place to solve this. The script engine constructs a Lexer from its source and calls tokenize directly, so replacing these characters beforehand would be possible there. However, that would also rewrite them inside string literals, where they are data the author wants. It would also shift the byte offsets between the text the user sees and the text being read. Only the lexer knows whether it is inside a string, so it has to make the distinction.

I want one definition of a blank and one of a line break, because the present code spells these tests out separately in several loops. Two file-local functions, blankLength and lineBreakLength, take the rest of the source and return how many bytes the blank or break occupies, or 0 if there is none. Returning a length instead of a bool matters because these characters take two or three bytes, and CR LF takes two. They are free functions because that needs no new declaration in the class.

The characters go into small tables of UTF-8 byte strings, in the same manner as the existing operator signs. Decoding each character to a code point would also work, but it would bring in the question of what to do with malformed sequences, which this change does not need. The library's isspace family is no better, since it depends on the locale and its narrow form sees one byte at a time. The blank table holds the Unicode space separators other than the ASCII space, from U+00A0 to U+3000. Zero-width characters are not space separators, and some of them are legitimate inside words in several scripts, so they do not belong in the table.

Comparing bytes at an arbitrary position raises the question of a false match in the middle of a character, because lexWord advances one byte at a time through non-ASCII text. Every table entry starts with a UTF-8 lead byte: C2, E1, E2 or E3. A continuation byte lies between 80 and BF, so no entry can match when the cursor stands on one. That makes it safe to ask both questions at each step of the loop.

skipLineBreak becomes a thin user of lineBreakLength: it returns false for length 0, otherwise adds the length to m_pos, calls newline and returns true. For LF, CR and CR LF this gives what the present branches give, including one line rather than two for CR LF, because lineBreakLength tests the pair before the single bytes. Any other caller that relies on skipLineBreak to count lines, probably the block comment code, then counts the new breaks as well.

Strings need two adjustments and must not change in value. The break branch in lexString now calls skipLineBreak first and, if it succeeds, appends the bytes between the old and new positions. A U+2028 in a literal is therefore still copied as its three bytes, but it now advances the line count, so later tokens and errors get the right line. The other adjustment is the backslash test. At present a backslash followed by U+2028 enters the escape switch with only the byte E2 in `e`, and stepping over that byte would leave the separator unrecognisable. The new test treats it like a backslash before LF, as an ordinary character, and the separator is then met whole.

Bar identifiers may contain any bytes but never cross a line, so their loop has to stop at the new breaks too. This is a visible change: `|a`, U+2028, `b|` is an Identifier today and becomes the error that expected "|" but found end of line. I think that is correct, because the alternative is a token that spans two lines as the lexer counts them. A no-break space between the bars is still part of the name, since that loop does not ask about blanks.

The continuation branch has a gap of its own. Its comment says that blanks may come between ¬ and the break, but the loop accepts only space and tab. With `a ¬`, a form feed, LF and `b`, the loop stops at the form feed, skipLineBreak finds no break, and the main loop then skips the form feed and emits a Newline. The statement is cut in two although it was continued. Using blankLength there makes the loop agree with the main loop for these two ASCII characters and for the Unicode spaces, so the same input gives only the words `a` and `b`.

The order of tests in tokenize keeps the loop moving. Blanks and breaks are tested before anything else, so by the time a byte from 0x80 up reaches lexWord it begins neither, and lexWord takes at least one byte. If lexWord refused a blank that the main loop did not skip, it would return an empty word without moving, and the lexer would hang. Sharing the two functions between both places rules that out.

The cost is small. In the string loop, skipLineBreak is now called for each ordinary character, and the main loop asks both functions for each token start. Both return right after a few byte comparisons when the first byte is ASCII, so the tables are searched only for non-ASCII text. Those searches cover sixteen blanks and three breaks, each a comparison of at most three bytes.

Tests should pin down both sides of the distinction. `tell`, U+00A0, `app` should give two Words, the second at column 6, which also checks that skipping a two-byte blank counts as one character. A `--` comment ended by U+2028, the same for U+0085 and U+2029, and ¬ followed by a no-break space or a form feed before LF cover the line handling. A string containing U+00A0 and U+2028, once with a backslash before the separator, should keep its bytes while the next token reports line 2. A word such as `été` should still be one Word, and `a≠b` should still split into three tokens.

@@ -18,12 +18,74 @@
 // The largest integer a script holds; bigger literals become reals.
 constexpr std::int64_t MaxInteger = 536870911;
 
-// ASCII only; bytes from 0x80 up are word characters handled in lexWord. The underscore counts as
-// a letter, so `my_var2` is one word.
+// ASCII only; what a byte from 0x80 up begins is told by the tables below. The underscore counts
+// as a letter, so `my_var2` is one word.
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// Multi-byte operators; every other non-ASCII byte belongs to a word.
+// Line breaks besides LF, CR and CR LF; text copied from a word processor can hold them.
+constexpr std::string_view UnicodeLineBreaks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// The Unicode space separators besides the ASCII space. They look like a space in an editor, so
+// they part tokens as a space does.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes in the line break that rest starts with, or 0 if it starts with none. CR LF
+// is one break of two bytes.
+std::size_t lineBreakLength(std::string_view rest)
+{
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r'))
+        return 1;
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x80)
+        return 0;
+    for (std::string_view lineBreak : UnicodeLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The number of bytes in the single blank that rest starts with, or 0 if it starts with none.
+std::size_t blankLength(std::string_view rest)
+{
+    if (rest.empty())
+        return 0;
+    if (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\f' || rest[0] == '\v')
+        return 1;
+    if (static_cast<unsigned char>(rest[0]) < 0x80)
+        return 0;
+    for (std::string_view blank : UnicodeBlanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Multi-byte operators; a non-ASCII byte that begins none of these, and no blank or line break
+// from the tables above, belongs to a word.
 constexpr std::string_view NotEqualSign = "\xE2\x89\xA0";     // ≠
 constexpr std::string_view LessEqualSign = "\xE2\x89\xA4";    // ≤
 constexpr std::string_view GreaterEqualSign = "\xE2\x89\xA5"; // ≥
@@ -54,24 +116,17 @@
     m_column = 1;
 }
 
-// Consumes one line break (LF, CR or CR LF).
+// Consumes one line break (LF, CR, CR LF or one of UnicodeLineBreaks).
 bool Lexer::skipLineBreak()
 {
     // Moves m_pos directly, since newline resets the column anyway. CR LF is one break, so it adds
     // one line, not two.
-    if (peek() == '\r') {
-        ++m_pos;
-        if (peek() == '\n')
-            ++m_pos;
-        newline();
-        return true;
-    }
-    if (peek() == '\n') {
-        ++m_pos;
-        newline();
-        return true;
-    }
-    return false;
+    std::size_t length = lineBreakLength(m_src.substr(m_pos));
+    if (length == 0)
+        return false;
+    m_pos += length;
+    newline();
+    return true;
 }
 
 Error Lexer::error(int number, std::string message) const
@@ -124,7 +179,7 @@
         }
         // A backslash before a line break or at the very end is an ordinary character. Unknown
         // escapes such as \q keep both characters.
-        if (c == '\\' && m_pos + 1 < m_src.size() && peek(1) != '\n' && peek(1) != '\r') {
+        if (c == '\\' && m_pos + 1 < m_src.size() && lineBreakLength(m_src.substr(m_pos + 1)) == 0) {
             unsigned char e = peek(1);
             switch (e) {
             case '"': value += '"'; break;
@@ -142,9 +197,8 @@
         }
         // Breaks inside the string are copied as written, with CR LF staying two bytes, while the
         // line count still advances.
-        if (c == '\n' || c == '\r') {
-            std::size_t before = m_pos;
-            skipLineBreak();
+        std::size_t before = m_pos;
+        if (skipLineBreak()) {
             value.append(m_src.substr(before, m_pos - before));
             continue;
         }
@@ -162,7 +216,7 @@
     std::size_t start = m_pos;
     // Any bytes, spaces included, up to the closing bar, but never across a line; `||` gives an
     // empty name.
-    while (!atEnd() && peek() != '|' && peek() != '\n' && peek() != '\r')
+    while (!atEnd() && peek() != '|' && lineBreakLength(m_src.substr(m_pos)) == 0)
         advance();
     if (peek() != '|')
         return error(errc::SyntaxExpected, "Expected \"|\" but found " + std::string(atEnd() ? "end of script" : "end of line") + ".");
@@ -224,12 +278,14 @@
     std::size_t start = m_pos;
     for (;;) {
         unsigned char c = peek();
-        // Non-ASCII bytes join the word unless they begin an operator sign, so `a≠b` splits into
-        // a, ≠ and b.
+        // Non-ASCII bytes join the word unless they begin an operator sign, a blank or a line
+        // break, so `a≠b` splits into a, ≠ and b, and a no-break space parts two words. The
+        // tables hold whole characters, so none matches in the middle of one.
         if (isLetter(c) || isDigit(c)) {
             advance();
         } else if (c >= 0x80 && !startsWith(NotEqualSign) && !startsWith(LessEqualSign) && !startsWith(GreaterEqualSign)
-                   && !startsWith(DivisionSign) && !startsWith(ContinuationSign)) {
+                   && !startsWith(DivisionSign) && !startsWith(ContinuationSign)
+                   && blankLength(m_src.substr(m_pos)) == 0 && lineBreakLength(m_src.substr(m_pos)) == 0) {
             advance();
         } else {
             break;
@@ -284,11 +340,12 @@
         m_pos = 3;
     while (!atEnd()) {
         unsigned char c = peek();
-        if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-            advance();
-            continue;
-        }
-        if (c == '\n' || c == '\r') {
+        // Blanks and breaks go first: lexWord stops at them without moving, so none may reach it.
+        if (std::size_t blank = blankLength(m_src.substr(m_pos))) {
+            advance(blank);
+            continue;
+        }
+        if (lineBreakLength(m_src.substr(m_pos)) != 0) {
             Token t;
             t.kind = Token::Kind::Newline;
             t.line = m_line;
@@ -302,15 +359,15 @@
         if (startsWith(ContinuationSign)) {
             // The statement goes on on the next line.
             advance(ContinuationSign.size());
-            while (peek() == ' ' || peek() == '\t')
-                advance();
+            while (std::size_t blank = blankLength(m_src.substr(m_pos)))
+                advance(blank);
             skipLineBreak();
             continue;
         }
         // Checked before lexOperator, so `--` is never two minus signs and `(*` is never a left
         // parenthesis. The break that ends a `--` comment is left in place to give a Newline.
         if (startsWith("--") || c == '#') {
-            while (!atEnd() && peek() != '\n' && peek() != '\r')
+            while (!atEnd() && lineBreakLength(m_src.substr(m_pos)) == 0)
                 advance();
             continue;
         }
